The recovery copy is rewritten throughout a session, but no test covers keeping a second copy over an earlier one. Cover a design kept before its first save, then saved, edited and kept again: the restore must give the later edits and file, still unsaved.

The recovery copy follows the form: it is written again once the form has been still for kRecoveryDelay, which is 3000 ms. In a real session, keep_recovery_copy therefore usually finds a copy already in the folder. The comment at the top describes keeping into a folder, creating it when missing, and restoring into a later session, but it says nothing about a second keep. If a stale copy survived that second keep, the user would silently get old work back after a crash.

The copy has two parts, the project lines and the path of the design's own file, and either could go stale without the other. I therefore want the two keeps to differ in both. The first keep happens with eaveHeightEdit at "7200" and no file. Then save_project gives the session warehouse.kvxw, the edit becomes "8400", and the second keep follows. Keeping twice with only a changed text would be shorter, but it would miss a path left over from the first keep.

After the restore into next, the test expects "8400", the design path in currentFilePath, and project_caption(design) followed by kUnsavedMark. If the second keep did nothing, next would hold "7200" and an empty path. If it replaced only the lines, next would show "8400" but still have no file, so the path check would fail. Today neither fault is caught by a check made for it. The caption check matters because "8400" is set after the save and was never written to the design file, so the restored design must still count as unsaved.

One point limits what the test proves. Saves in the running program also remove the recovery copy, but save_project receives only the session and the design path, not the keep folder, so the first copy is probably still there when the second is written. The expectations hold either way. The behaviour of the program stays as it is, and the opening comment gains a sentence on keeping again so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Covers the recovery copy. keep_recovery_copy writes the session's design into a keep folder,
  * creating the folder when missing, and restore_recovery_copy loads it into a later session. The
  * fixture starts two sessions on the same data: one that kept a copy and one that restores it. A
- * restored design brings back the same project lines and file path and is marked unsaved. A
- * damaged copy is reported without marking the session changed, and a folder that cannot be made
- * gives an error text.
+ * restored design brings back the same project lines and file path and is marked unsaved. Keeping
+ * again replaces the earlier copy, its file path included. A damaged copy is reported without
+ * marking the session changed, and a folder that cannot be made gives an error text.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,23 @@
     EXPECT_EQ(window_caption(next), std::string(kMainCaption) + kUnsavedMark);
 }
 
+TEST_F(RecoveryTest, ALaterKeepReplacesTheEarlierCopyAndItsFile) {
+    const fs::path design = folder.path() / "warehouse.kvxw";
+    // The first copy is of a design without a file, so a path left over from it would show as well
+    // as a left-over text.
+    session.form.eaveHeightEdit.text = "7200";
+    ASSERT_EQ(keep_recovery_copy(session, keep()), "");
+    ASSERT_EQ(save_project(session, design), "");
+    session.form.eaveHeightEdit.text = "8400";
+    ASSERT_EQ(keep_recovery_copy(session, keep()), "");
+
+    ASSERT_TRUE(restore_recovery_copy(next, keep()).restored);
+    EXPECT_EQ(next.form.eaveHeightEdit.text, "8400");
+    EXPECT_EQ(next.paths.currentFilePath, design);
+    // The last edit came after the save, so the design file does not have it.
+    EXPECT_EQ(window_caption(next), persist::project_caption(design) + kUnsavedMark);
+}
+
 TEST_F(RecoveryTest, ADamagedCopyIsReportedAndNotApplied) {
     fs::create_directories(keep());
     // Bytes that are no project. Restore gives one message and leaves next with no unsaved
